bench_onay can only measure one list: 5 000 extra waiting orders of three lines each. Nobody can see how opening the approval list, or the timer's refresh, behaves with a shorter or much longer backlog, or with orders of many lines, without changing the source. Let the user choose the number of orders with `--siparis N` (1 to 100 000) and the lines per order with `--kalem N` (1 to 100). A value outside its range should be refused before the database is opened. The output should state the list measured, and show the time targets only for the default list.

The size of the measured list is fixed inside `hazirla`. The recursive statement that fills `onay_sayac` counts up to a literal 5000, and the statement that writes the order lines joins a hand-written subquery of 0, 1 and 2, so every order gets three lines. The constant `kSiparis` also says 5000, but the SQL does not read it. Changing the constant alone would therefore change nothing in the data, although the comment above `hazirla` suggests otherwise.

This matters because the benchmark answers a question about growth with a single point. One size gives an opening time and a ratio to the bare procedure, but it cannot tell whether the page's own share grows in step with the rows or faster. A second size on the same machine answers that. The number of lines per order is a separate dimension: whether `ap_BekleyenSiparis` reads the order lines at all still has to be checked in its body, and varying that number is a direct way to find out.

I keep one list per run and let two options describe it. Measuring several sizes in one process would be the other way, but the page, its model and the database's cached pages would then carry over from one size to the next, and the order of the sizes could influence the result. Separate runs against the same kept file are easier to compare, and the body of `main` keeps its present sequence.

The two numbers belong together, so I put them into a small struct, `Olcek`, whose defaults are `kSiparis` and a new `kKalem`. The constants become the real source of the default size instead of a remark beside the SQL. The struct also answers whether it is the default list, which the output needs, and how long the event loop has to go on after a refresh, which depends on the number of orders.

For the SQL I considered binding the values through the `Ham` helper in the shared bench header. Its `calistir` steps a statement to the end without reporting a failing step, whereas `rawExec` prints the SQLite error. A silently incomplete list would make the timings worthless, so I stay with `rawExec` and format the numbers into the text. They are range-checked integers and the table names are fixed in the source, so formatting carries no quoting problem.

Both the orders and the lines need a run of consecutive numbers, so one function creates a temporary table and fills it from a first to a last number. `onay_sayac` holds 1 to the order count, as it does now, and `onay_kalem` holds 0 to the line count minus one, which replaces the subquery. With `--kalem 1` the range is 0 to 0: the recursive part adds nothing because 0 is not less than 0, and each order gets exactly one line.

The product of a line comes from `1 + (s.siparis_no * 3 + j.n) % 1000`. The 3 there is the number of lines, so it has to follow the option; otherwise neighbouring orders would overlap in their products more and more as the lines grow. I replace it with the row count of `onay_kalem`, which is 3 by default and leaves the default products as they are. The modulus also supports an upper limit: with at most 100 lines, the values of `j.n` within one order always give different remainders, so no order repeats a product.

The stall measurement needs care as well. At present the loop is told to quit 430 ms after it starts, whatever the refresh is doing. If a long list keeps `yenile(true)` busy beyond that moment, the quit timer is already due when the call returns, and the loop may end before the page has painted or finished any later work. The longest gap could then be reported too short, and it would happen exactly with the large lists this option is meant for.

I therefore arm the quit timer inside the same callback, after `yenile(true)` has returned. The wait is 400 ms multiplied by the ratio of the order count to 5000, and never less than 400 ms. With 5000 orders it is 400 ms, with 20000 it is 1600 ms, with 500 it stays at 400 ms, and with the upper limit of 100000 it is 8000 ms per round. The scaling covers work that the page may finish after the call returns. In the default run a round only becomes longer by roughly the time the refresh itself takes.

Take `--siparis 20000 --kalem 8` as an example. Today both options are ignored without a word: the recursive statement stops at 5000, each order gets lines 0, 1 and 2, and the output carries the usual targets. With the change, `onay_sayac` runs from 1 to 20000, `onay_kalem` from 0 to 7, and the output names 20000 orders of 8 lines. The opening time and the stall are then printed without a target.

The targets of 300 ms and 100 ms are printed beside the figures as if they applied to any list, which is harmless only while the list is fixed. Printing them for a list of 100000 orders would suggest a failure against a limit nobody set for that size. A small lambda returns the bracketed target for the default list and an empty string otherwise, so the default lines for the opening and the stall keep their present wording. The output gains one line naming the measured list, in default runs too.

Bad values need a decision. The shared `--tur` option raises a value that is too small to its minimum, but silently measuring a different list from the one requested would be misleading here. With `--siparis 0`, the program prints that `--siparis` must be a number from 1 to 100000, shows the 0 it was given, and returns 1. The check comes directly after the common options are read, so the large database is neither built nor opened first. An option given as the last argument without a value counts as not given, because that is how `secenek` reads it.

Cleaning up needs no change. The lines are written for orders whose `siparis_not` is the benchmark's own text, and `temizle` finds the orders by that same text rather than by a count. A run with 20000 orders that is interrupted is therefore cleared by the next run, whatever size that one uses. The second temporary table is dropped beside the first one, before the transaction commits.

A check of this should pin down four things. A run without the new options must still produce 5000 orders with three lines each and show both targets. Giving the defaults explicitly, `--siparis 5000 --kalem 3`, must behave the same, because the comparison is on the values and not on whether an option was present. The limits 1 and 100000 for orders, and 1 and 100 for lines, must be accepted. Values just outside them, and text that is not a number, must end the program with exit code 1.

@@ -5,7 +5,11 @@
 // timer's refresh runs, measured by a 1 ms timer ticking meanwhile. Prints the medians and the
 // ratio. The bench's orders are removed again at the end.
 //
-//   bench_onay [--dosya FILE] [--yeniden] [--tur N]
+//   bench_onay [--dosya FILE] [--yeniden] [--tur N] [--siparis N] [--kalem N]
+//
+// --siparis N adds N waiting orders (1 to 100 000) instead of the 5 000, --kalem N gives each of
+// them N lines (1 to 100) instead of three. The time targets are set for the default list and
+// are printed only for it.
 
 #include "bench/benchortak.h"
 #include "companydb/sirketfonksiyonlari.h"
@@ -29,7 +33,44 @@
 
 using namespace bench;
 
+// The default list, the one the time targets are set for: waiting orders and lines of each.
 constexpr int kSiparis = 5000;
+constexpr int kKalem = 3;
+// The largest list the options accept. The lines of an order take successive products of the
+// first 1 000, so within this limit no order holds a product twice.
+constexpr int kEnCokSiparis = 100000;
+constexpr int kEnCokKalem = 100;
+
+// The list to measure.
+struct Olcek {
+    int siparis = kSiparis; // waiting orders added
+    int kalem = kKalem;     // lines of each order
+
+    bool varsayilan() const { return siparis == kSiparis && kalem == kKalem; }
+    // Milliseconds the event loop goes on after a refresh returned: 400 for the default list,
+    // longer in proportion for more orders.
+    int beklemeMs() const { return std::max(400, 400 * (siparis / 100) / (kSiparis / 100)); }
+};
+
+// The number after an option, varsayilan when the option is not given. A value that is not a
+// number from enAz to enCok is named on the output and clears gecerli.
+int sayiSecenegi(const char* ad, int varsayilan, int enAz, int enCok, bool& gecerli) {
+    const QString deger = secenek(ad);
+    if (deger.isEmpty()) return varsayilan;
+    bool sayi = false;
+    const int n = deger.toInt(&sayi);
+    if (sayi && n >= enAz && n <= enCok) return n;
+    out() << ad << ": " << enAz << " ile " << enCok << " arasında bir sayı olmalı (" << deger << ")\n";
+    gecerli = false;
+    return varsayilan;
+}
+
+Olcek olcekSecenekleri(bool& gecerli) {
+    Olcek o;
+    o.siparis = sayiSecenegi("--siparis", kSiparis, 1, kEnCokSiparis, gecerli);
+    o.kalem = sayiSecenegi("--kalem", kKalem, 1, kEnCokKalem, gecerli);
+    return o;
+}
 
 // The bench's orders (and their lines) leave the file.
 void temizle(sqlite3* raw) {
@@ -39,11 +80,19 @@
     rawExec(raw, "COMMIT");
 }
 
-// kSiparis waiting orders spread over the accounts, each with three lines; one in ten locked.
-void hazirla(sqlite3* raw) {
+// A temporary table holding the numbers ilk to son in its column n.
+void sayilarTablosu(sqlite3* raw, const QString& ad, int ilk, int son) {
+    rawExec(raw, QStringLiteral("CREATE TEMP TABLE %1 (n INTEGER PRIMARY KEY)").arg(ad).toUtf8().constData());
+    rawExec(raw, QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM s WHERE n < %2)"
+                                " INSERT INTO %3 SELECT n FROM s")
+                     .arg(ilk).arg(son).arg(ad).toUtf8().constData());
+}
+
+// The waiting orders of olcek spread over the accounts, each with its lines; one in ten locked.
+void hazirla(sqlite3* raw, const Olcek& olcek) {
     rawExec(raw, "BEGIN IMMEDIATE");
-    rawExec(raw, "CREATE TEMP TABLE onay_sayac (n INTEGER PRIMARY KEY)");
-    rawExec(raw, "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 5000) INSERT INTO onay_sayac SELECT n FROM s");
+    sayilarTablosu(raw, QStringLiteral("onay_sayac"), 1, olcek.siparis);
+    sayilarTablosu(raw, QStringLiteral("onay_kalem"), 0, olcek.kalem - 1);
     rawExec(raw,
             "INSERT INTO tb_siparis (siparis_no, cari_kodu, cari_isim, kayit_carikodu, plasiyermi, plasiyer_kodu, tarih,"
             " kayit_tarih, kosul_kodu, siparis_not, SUBE_KODU, DEPO_KODU, SEVKTIPI, SEVKFIRMA, genel_toplam, onaylanmis,"
@@ -57,9 +106,10 @@
     rawExec(raw,
             "INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar, netfiyat, brutfiyat, kdv_orani, DEPO_KODU, sp_not)"
             " SELECT s.siparis_no, k.STOK_KODU, 1 + j.n, 10, 12, 20, 1, ''"
-            " FROM tb_siparis s JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) j"
-            " JOIN TB_STOKSABIT k ON k.rowid = 1 + (s.siparis_no * 3 + j.n) % 1000"
+            " FROM tb_siparis s JOIN onay_kalem j"
+            " JOIN TB_STOKSABIT k ON k.rowid = 1 + (s.siparis_no * (SELECT COUNT(*) FROM onay_kalem) + j.n) % 1000"
             " WHERE s.siparis_not = 'Onay ölçümü'");
+    rawExec(raw, "DROP TABLE temp.onay_kalem");
     rawExec(raw, "DROP TABLE temp.onay_sayac");
     rawExec(raw, "COMMIT");
 }
@@ -75,6 +125,9 @@
     const QString& file = sec.dosya;
     const bool rebuild = sec.yeniden;
     const int turlar = sec.tur;
+    bool gecerli = true;
+    const Olcek olcek = olcekSecenekleri(gecerli);
+    if (!gecerli) return 1;
 
     SessizUi ui;
     Ui::setCurrent(&ui);
@@ -85,7 +138,7 @@
     sqlite3_busy_timeout(raw, 30000);
     embedded::registerFunctions(raw, QStringLiteral("MERIVAN"));
     temizle(raw);
-    hazirla(raw);
+    hazirla(raw, olcek);
 
     // Sales support signed in.
     TProgramUser u;
@@ -138,8 +191,11 @@
             son = simdi;
         });
         QEventLoop dongu;
-        QTimer::singleShot(30, &sayfa, [&] { sayfa.yenile(true); });
-        QTimer::singleShot(30 + 400, &dongu, &QEventLoop::quit);
+        // The end is set only once the refresh returned: a long list must not outlast the loop.
+        QTimer::singleShot(30, &sayfa, [&] {
+            sayfa.yenile(true);
+            QTimer::singleShot(olcek.beklemeMs(), &dongu, &QEventLoop::quit);
+        });
         saat.start();
         tik.start();
         dongu.exec();
@@ -155,9 +211,14 @@
         || sayfa.altBilgi()->deger(QStringLiteral("siparis_no")) != satir)
         out() << "  Alt bilgi satırlarla uyuşmuyor!\n";
     out() << "  ap_BekleyenSiparis doğrudan: " << ms(h) << " ms\n";
-    out() << "  Liste açılışı (okunmuş, dolmuş, boyanmış): " << ms(a) << " ms (hedef ≤ 300 ms), oran "
+    // The targets are set for the default list; another list is shown without them.
+    const auto hedef = [&](int sinir) {
+        return olcek.varsayilan() ? QStringLiteral(" (hedef ≤ %1 ms)").arg(sinir) : QString();
+    };
+    out() << "  Ölçülen liste: " << olcek.siparis << " ek sipariş, sipariş başına " << olcek.kalem << " kalem\n";
+    out() << "  Liste açılışı (okunmuş, dolmuş, boyanmış): " << ms(a) << " ms" << hedef(300) << ", oran "
           << QString::number(a / h, 'f', 2) << "\n";
-    out() << "  Zamanlayıcı yenilemesinde en uzun olay döngüsü duraklaması: " << ms(median(durma)) << " ms (hedef ≤ 100 ms)\n";
+    out() << "  Zamanlayıcı yenilemesinde en uzun olay döngüsü duraklaması: " << ms(median(durma)) << " ms" << hedef(100) << "\n";
 
     temizle(raw);
     sqlite3_close(raw);
